The effect pixel tests judge most surfaces by a few sampled pixels. A shadow with a doubly darkened strip, a reflection with a hole in it, or a bump-mapped or glossy quad with one badly lit triangle can pass as long as the sampled pixels are right. The shadow, reflection, bump map and gloss map picture tests should also hold over whole stretches of the surface wherever the expected colour is uniform. A failure there should say how many pixels differ, where the first one is, and which colour it has instead of which.

The picture tests draw a frame, read it back and compare chosen pixels with a computed colour. In the planar shadow test the points go through `f.At`, which ends in `picture.Pixel(x, y)` for one pixel. The bump map and gloss map tests call `picture.Pixel` directly at `W / 2 - 20` and `W / 2 + 20` in row `H / 2`. Either way, one assertion says something about exactly one pixel.

That is weak evidence for effects drawn in several passes. The typical faults of such passes are local: a stencil mark missing on some pixels, a second darkening where two casters overlap, a triangle that one pass draws and the next one skips. A single sample finds these only if it happens to land on the fault. The labels claim more than the samples show, because "left half" and "right half" each rest on one pixel.

The quads make this concrete. `MakeQuad` builds a quad from two triangles that share a diagonal, so a sample in row `H / 2` of one half lies in only one of them. Suppose the bump map pass leaves the other triangle of the left half black. `leftPixel` still has the value `left`, the check passes, and only someone looking at the kept picture would notice. A vertical run of pixels through the same column crosses the diagonal and meets both triangles.

I therefore want a comparison over a rectangle of pixels that behaves like the existing colour check: it returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` with a label after it. I call it `AreaNear` and put it in the scene fixture next to the reading of single points. It applies `ColorNear` with its default tolerance to each pixel, so an area is judged by the same measure as a single sample.

There are two forms, because the tests already address pixels in two ways. The bump map and gloss map halves use pixel coordinates relative to `W` and `H`, whereas the shadow and reflection tests use world points. The world form turns two points into pixels with `PixelOf`, sorts the coordinates with `std::min` and `std::max`, and passes them to the pixel form. The caller therefore need not care which point is further up on the screen.

A simpler alternative is a handful of extra `At` samples per surface. That costs about as many lines and still leaves gaps between the samples. Comparing with a stored reference picture would cover everything, but these tests derive their colours from the effects' formulas, and a stored picture would need a regeneration step and would hide the reason for each colour. A rectangle with one computed colour keeps the present approach.

The failure text matters, since a plain false for an area of many hundred pixels tells nobody where to look. Take an area from (10, 5) to (12, 6), expected white, with a single black pixel at (11, 6). The result reads "1 of 6 pixels from (10, 5) to (12, 6) differ; the first at (11, 6) is 0xFF000000 instead of 0xFFFFFFFF". The count separates a stray pixel from a missing surface. I format the two colours with `std::snprintf`, because a hex manipulator streamed into an assertion result does not carry over to the next value.

An area that leaves the picture, or whose corners are in the wrong order, must not pass by accident. With reversed corners the loops would visit nothing and report success. So the pixel form first checks the bounds against `picture.width` and `picture.height` and the order of the corners, and returns a failure of its own if either is wrong. Both corners are included, so a column with equal x values is a valid area.

For the shadow I choose a rectangle on the floor in front of the caster, from x = -2.2 to 2.2 and z = 0.8 to 1.7. It runs from the left triangle's shadow through the overlap into the right one's, so it pins down that the floor is darkened exactly once across all three parts. Its corners stay clear of the shadow's outline and of the floor's edge, because the rectangle is upright on the screen while the floor narrows with distance. A second rectangle nearer to the camera must be white.

With the caster below the floor, the present checks look at two points for the absence of a shadow. A rectangle from z = -2 to 2.4 covers most of the region where the shadow lay in the first frame, and it also takes in floor that the caster hid there. Here I keep the right side at x = 1.8, since the far row of the rectangle reaches further out in world terms than the near one. It ends short of the blue marker, which has its own check.

The reflection gets three areas: the inside of the reflected image, the mirror to the left of it, and the strip between the mirror's edge and the caster. The last one is the most useful, because it states that the image is cut off along a whole stretch of the edge and not only at the one point with caster x = 3.86. The expected values are the ones already computed there, `blend(mirrorColor, red)`, `mirrorColor` and `BACKGROUND`, so the areas apply to both reflectances of the loop.

In the bump map and gloss map halves the area has to stay one pixel wide. The two texel columns may be filtered into each other towards the middle of the quad, so pixels at other x positions probably take intermediate values, and a wide rectangle would then fail for a correct picture. The vertical direction is safe, because both texel rows of the maps are equal. From `H / 2 - 24` to `H / 2 + 24` the column has 49 pixels, where today there is one.

The flat normal map, `NormalMap(up, up)`, and the quad without a gloss map have no such boundary. One colour is expected over the whole quad, so a rectangle from (-3.7, -2.4) to (3.7, 2.4) in world units replaces the two samples in each case. Nothing is lost by that, since the rectangle contains both sampled pixels and is compared with the same expected colour. The other single samples stay, including `leftPixel` and `rightPixel`, which the ratio check also needs.

The main risk is a rectangle that touches an edge by a pixel and fails for a correct picture, so every corner keeps some distance from the nearest outline. I work those distances out from the camera and the meshes, and the first run still has to confirm them on the OpenGL back end. Should one of the areas fail, the reported first pixel shows at once whether it sits on an outline or inside the surface, and the kept picture can be looked at in the same place.

@@ -97,6 +97,51 @@
         return picture.Pixel(x, y);
     }
 
+    // Every pixel from (x0, y0) to (x1, y1), both included, against one
+    // colour. A failure counts the pixels that differ and names the first
+    // of them, in rows from the top.
+    static testing::AssertionResult AreaNear(const d3d8::Picture& picture, int x0, int y0, int x1, int y1,
+                                             std::uint32_t expected)
+    {
+        if (x0 < 0 || y0 < 0 || x1 >= picture.width || y1 >= picture.height || x0 > x1 || y0 > y1) {
+            return testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                               << ") is no area of the picture";
+        }
+        int wrong = 0;
+        int wrongX = 0;
+        int wrongY = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (ColorNear(picture.Pixel(x, y), expected))
+                    continue;
+                if (wrong == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        char colors[40];
+        std::snprintf(colors, sizeof(colors), "0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(picture.Pixel(wrongX, wrongY)), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels from ("
+                                           << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                           << ") differ; the first at (" << wrongX << ", " << wrongY << ") is "
+                                           << colors;
+    }
+    // The same for the upright rectangle on the screen that has the pixels
+    // of two world points as opposite corners.
+    testing::AssertionResult AreaNear(const d3d8::Picture& picture, const Vector3& from, const Vector3& to,
+                                      std::uint32_t expected) const
+    {
+        const auto [fromX, fromY] = PixelOf(from);
+        const auto [toX, toY] = PixelOf(to);
+        return AreaNear(picture, std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX),
+                        std::max(fromY, toY), expected);
+    }
+
     RefPointer<DxRenderer> renderer;
     RefPointer<DxCamera> camera;
 };
@@ -165,7 +210,12 @@
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-2.0f, 0.0f, 1.2f)), shaded)) << "under the left triangle";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(1.5f, 0.0f, 1.2f)), shaded)) << "under the right triangle";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-0.55f, 0.0f, 1.2f)), shaded)) << "under both, darkened once";
+    // From the left triangle's shadow through the overlap into the right's.
+    EXPECT_TRUE(f.AreaNear(picture, Vector3(-2.2f, 0.0f, 0.8f), Vector3(2.2f, 0.0f, 1.7f), shaded))
+        << "across the whole shadow";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(1.5f, 0.0f, 2.8f)), white)) << "floor outside the shadow";
+    EXPECT_TRUE(f.AreaNear(picture, Vector3(-1.4f, 0.0f, 2.4f), Vector3(2.2f, 0.0f, 3.2f), white))
+        << "the floor in front of the shadow";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(3.2f, 0.0f, 1.5f)), BACKGROUND)) << "past the floor's edge";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-0.5f, 2.0f, 1.0f)), Rgb(255, 0, 0))) << "the caster";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-2.3f, 0.01f, 3.0f)), Rgb(0, 0, 255))) << "the marker";
@@ -176,6 +226,10 @@
     picture = f.Draw(*scene, "-caster-below");
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-2.0f, 0.0f, 1.2f)), white)) << "no shadow";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-0.55f, 0.0f, 1.2f)), white)) << "no shadow";
+    // The floor narrows with the distance: the far row reaches further out
+    // than the near corner's x.
+    EXPECT_TRUE(f.AreaNear(picture, Vector3(-2.0f, 0.0f, -2.0f), Vector3(1.8f, 0.0f, 2.4f), white))
+        << "no shadow anywhere on the floor's middle";
     EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-2.3f, 0.01f, 3.0f)), Rgb(0, 0, 255))) << "the marker";
     EXPECT_EQ(DeviceState(*f.renderer).RenderState(D3DRS_STENCILENABLE), static_cast<DWORD>(FALSE));
 }
@@ -231,6 +285,15 @@
         // x = 3.86) would continue, short of the caster itself.
         EXPECT_TRUE(ColorNear(f.At(picture, Vector3(3.86f * 10.0f / 14.0f, 0.0f, 0.0f)), BACKGROUND))
             << "past the mirror's edge";
+        // The same over whole areas: inside the image, on the mirror left of
+        // it, and between the mirror's edge and the caster.
+        EXPECT_TRUE(f.AreaNear(picture, Vector3(1.6f, -0.9f, 0.0f), Vector3(2.0f, 0.9f, 0.0f),
+                               blend(mirrorColor, red)))
+            << "the whole reflection";
+        EXPECT_TRUE(f.AreaNear(picture, Vector3(-2.0f, -2.8f, 0.0f), Vector3(1.2f, 2.8f, 0.0f), mirrorColor))
+            << "the whole mirror beside the reflection";
+        EXPECT_TRUE(f.AreaNear(picture, Vector3(2.4f, -0.9f, 0.0f), Vector3(3.1f, 0.9f, 0.0f), BACKGROUND))
+            << "all along the mirror's edge";
         EXPECT_TRUE(ColorNear(f.At(picture, Vector3(2.5f, 0.0f, 4.0f)), red)) << "the caster itself";
         EXPECT_TRUE(ColorNear(f.At(picture, Vector3(-4.0f, 3.5f, 0.0f)), BACKGROUND)) << "background";
     }
@@ -308,6 +371,10 @@
     const std::uint32_t rightPixel = picture.Pixel(W / 2 + 20, H / 2);
     EXPECT_TRUE(ColorNear(leftPixel, left)) << "left half";
     EXPECT_TRUE(ColorNear(rightPixel, right)) << "right half";
+    // Down a column of each half, which passes through both triangles of the
+    // quad; one pixel wide, as the texel columns may blend into each other.
+    EXPECT_TRUE(f.AreaNear(picture, W / 2 - 20, H / 2 - 24, W / 2 - 20, H / 2 + 24, left)) << "left column";
+    EXPECT_TRUE(f.AreaNear(picture, W / 2 + 20, H / 2 - 24, W / 2 + 20, H / 2 + 24, right)) << "right column";
     // Brighter by the ratio of the halves' N.L.
     const float ratio = towards.Dot(toLight) / away.Dot(toLight);
     EXPECT_NEAR(static_cast<float>(Channel(leftPixel, 0)) / static_cast<float>(Channel(rightPixel, 0)), ratio,
@@ -320,8 +387,9 @@
     RefPointer<BumpMap> flatBump = new BumpMap(flatObjects.get(), NormalMap(up, up).get(), light.get(), false);
     flatBump->AttachChild(flatObjects.get());
     picture = f.Draw(*flatBump, "-flat");
-    EXPECT_TRUE(ColorNear(picture.Pixel(W / 2 - 20, H / 2), BumpResult(up, vertexColor)));
-    EXPECT_TRUE(ColorNear(picture.Pixel(W / 2 + 20, H / 2), BumpResult(up, vertexColor)));
+    EXPECT_TRUE(f.AreaNear(picture, Vector3(-3.7f, -2.4f, 0.0f), Vector3(3.7f, 2.4f, 0.0f),
+                           BumpResult(up, vertexColor)))
+        << "the whole flat quad";
 
     // Without the bump map the quad shows its grey colours, unlike either half.
     RefPointer<TriMesh> plainQuad = BumpQuad();
@@ -379,11 +447,14 @@
     d3d8::Picture picture = f.Draw(*glossy);
     EXPECT_TRUE(ColorNear(picture.Pixel(W / 2 - 20, H / 2), highlight)) << "opaque gloss: diffuse and specular";
     EXPECT_TRUE(ColorNear(picture.Pixel(W / 2 + 20, H / 2), diffuse)) << "clear gloss: diffuse only";
+    // Down a column of each half, through both triangles of the quad.
+    EXPECT_TRUE(f.AreaNear(picture, W / 2 - 20, H / 2 - 24, W / 2 - 20, H / 2 + 24, highlight)) << "opaque column";
+    EXPECT_TRUE(f.AreaNear(picture, W / 2 + 20, H / 2 - 24, W / 2 + 20, H / 2 + 24, diffuse)) << "clear column";
 
     RefPointer<Node> unglossed = scene(false);
     picture = f.Draw(*unglossed, "-plain");
-    EXPECT_TRUE(ColorNear(picture.Pixel(W / 2 - 20, H / 2), highlight));
-    EXPECT_TRUE(ColorNear(picture.Pixel(W / 2 + 20, H / 2), highlight));
+    EXPECT_TRUE(f.AreaNear(picture, Vector3(-3.7f, -2.4f, 0.0f), Vector3(3.7f, 2.4f, 0.0f), highlight))
+        << "the whole quad without the gloss map";
 }
 
 TEST(EffectPixels, TheDeviceTexturesOfGlossMapsGoWithThem)
